What the parser knows about a command-line option is scattered: whether it takes a value, whether it is a window option and what it does are decided in separate lists of names. An option missed in one of them misbehaves quietly. I want those three facts stated together for each option, so that adding one is a single, reviewable step. The limits quoted in the --delay, --max-fps and --speed errors should follow the enforced limits. An unknown option written with a value, such as --bogus=3, should be reported as unknown, not as taking no value. Accepted command lines and other messages stay as they are.

The loop in parseModuleOptions decides what an option is in three steps that do not know of each other. First, takesValue compares name with seven literals. Then a condition compares it with "root", "window", "window-id" and "geometry" to remember the first window option. Finally, a long else-if chain compares it once more to do the work. The name "geometry" stands in all three, and nothing ties the three together.

The cost shows when somebody adds an option. If a new value option gets its branch in the chain but is forgotten in takesValue, value stays null for the separated form, and the attached form is refused as taking no value. If a new window option is forgotten in the second condition, --wayland silently accepts it. The compiler catches neither mistake, so both depend on a reviewer remembering the other lists.

There is also a visible fault that comes from the order of the steps. The test for an attached value runs before anything has established that the name exists. For "--bogus=3", name is "bogus", inlineValue points at "3" and takesValue is false, so the user reads "option '--bogus' takes no value". That suggests the option exists and only the value is wrong. The comment on the unknown-option branch says that its message includes any "=value", but no argument with an attached value can reach that branch.

A smaller duplication sits in the messages. The --delay check uses kModuleMaxDelayMicroseconds and the --max-fps check uses kModuleMaxFps, yet their texts spell out 10000000 and 1000 by hand. For --speed, both 25 and 200 appear once in the condition and once in the text. Raising a limit would leave the old number in front of the user until somebody noticed.

I want one table, kOptions, with a row per accepted name: the name, whether it takes a value, whether it is a window option, and a function that applies it. findOption does a linear search, which is ample for 19 rows that are consulted once per argument. The loop then asks the row instead of comparing names, so the order of steps becomes look up, settle the value, apply.

I considered keeping the chain and only moving the unknown-option test to the front. That would need yet another list of names, which makes the real problem worse. A switch over an enum would still separate the value and window facts from the action. The standard getopt_long is another candidate, but it has its own rules on abbreviations, and it prints its own messages unless told otherwise. This parser returns one error string and takes one or two dashes alike, so a small table fits it better.

The apply functions return void and report through the options themselves. A refused value is stored with *o = failed(*o, message), and the loop returns as soon as o.action is no longer Run. That single test also covers help and version, whose rows only set the action. It relies on failed setting the action to Error, which is its evident purpose and the one thing outside the loop that I should confirm. The benefit is that no second result channel is needed, and the flag rows stay one line each.

For the numbers, readDecimal gains a lower bound, so the special number < 25 test for --speed disappears from the caller. takeNumber then builds the range text from the same two bounds that it passes to readDecimal. The bounds for --speed become the local constants kMinSpeedPercent and kMaxSpeedPercent, because they are needed only here. --seed does not go through takeNumber: its present message says only "a number" and names no range, and I want to keep that wording.

Take "--speed=10" as a check on the wording. Today readDecimal accepts 10 because it is not above 200, then number < 25 holds, and the error is "--speed wants a percentage from 25 to 200, not '10'". With the lower bound inside readDecimal, the call fails directly, and takeNumber joins "a percentage", " from 25" and " to 200" into exactly the same sentence. For "--speed=25" both versions store 25 in speedPercent.

For "--bogus=3" the result does change, though only in its text. findOption returns null for "bogus", and the loop returns "unknown option '--bogus=3'" before it looks at inlineValue at all. "--fps=1" must not be caught by this: its row exists with takesValue false, so it still gets "option '--fps' takes no value". Both inputs are errors before and after, so nobody's working command line is affected.

Some names are easy to lose in such a move. "h" is accepted beside "help", and "mirrors" and "save-power" exist as the positive forms of the "no-" options. Each needs its own row, because an option without a row now becomes unknown. The rule for props also has to survive: "--props=" passes an empty string, which is a value but not a file name, so takeProps still refuses it with "--props wants a file name".

The first window option must still be the one that the --wayland error names. I keep a pointer to its row instead of a copied string, and null takes the place of the empty string. The rows have static storage, so the pointer stays valid after the loop. For "--root --geometry 800x600 --wayland" the message still begins with "--root", since the pointer is set only while it is null. Recording still happens before the value is applied, although that order does not matter when the value is refused.

None of this touches the public signatures. x11_main.cpp calls parseModuleOptions with the arguments after the program name, and x11_window.cpp uses parseWindowId for the daemon's window, and both keep working unchanged. The table does not cover the usage text, so a new option still needs its line in moduleUsage. I say so in the comment above the table, because a maintainer adding a row will look there. A few value functions also repeat their option's name for the error message, as the present messages do.

The unit test already runs parseModuleOptions over argument lists, so new cases fit there. I would pin down the exact text for "--bogus=3" next to the one for "--fps=1", because the difference between them is the behaviour being fixed. The values 24, 25, 200 and 201 for --speed guard both bounds, and one refused value each for --delay and --max-fps guards the composed text. A case for each of "-h", "--mirrors" and "--save-power" would catch a forgotten row.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// What --speed accepts, in percent.
+constexpr uint64_t kMinSpeedPercent = 25;
+constexpr uint64_t kMaxSpeedPercent = 200;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -33,9 +37,10 @@
   return true;
 }
 
-bool readDecimal(const char* text, uint64_t limit, uint64_t* value) {
+// Reads a decimal number from low to high, both included.
+bool readDecimal(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
   // A null value, which the caller may pass on, is refused rather than measured.
-  return text != nullptr && readUnsigned(text, text + std::strlen(text), 10, limit, value);
+  return text != nullptr && readUnsigned(text, text + std::strlen(text), 10, high, value) && *value >= low;
 }
 
 // "WxH" optionally followed by "+X+Y" (each offset may be negative, as "+-10").
@@ -89,6 +94,108 @@
   o.action = ModuleAction::Error;
   o.error = message;
   return o;
+}
+
+// Refuses an option's value, saying what the option wants instead.
+void refuseValue(ModuleOptions* o, const std::string& name, const std::string& wanted, const char* value) {
+  *o = failed(*o, "--" + name + " wants " + wanted + ", not '" + value + "'");
+}
+
+// Reads the value of a number option. The message for a refused value names the very bounds that
+// were checked.
+bool takeNumber(const char* name, const char* unit, uint64_t low, uint64_t high, const char* value, uint64_t* number,
+                ModuleOptions* o) {
+  if (readDecimal(value, low, high, number)) return true;
+  refuseValue(o, name, std::string(unit) + " from " + std::to_string(low) + " to " + std::to_string(high), value);
+  return false;
+}
+
+void takeWindowId(const char* value, ModuleOptions* o) {
+  uint32_t id = 0;
+  if (!parseWindowId(value, &id)) {
+    *o = failed(*o, std::string("'") + value + "' is not a window id");
+    return;
+  }
+  o->window = ModuleWindow::Id;
+  o->windowId = id;
+}
+
+void takeGeometry(const char* value, ModuleOptions* o) {
+  if (!readGeometry(value, o)) refuseValue(o, "geometry", "WxH or WxH+X+Y", value);
+}
+
+void takeDelay(const char* value, ModuleOptions* o) {
+  uint64_t number = 0;
+  if (!takeNumber("delay", "microseconds", 0, kModuleMaxDelayMicroseconds, value, &number, o)) return;
+  o->delayMicroseconds = int64_t(number);
+  o->delayGiven = true;
+}
+
+void takeMaxFps(const char* value, ModuleOptions* o) {
+  uint64_t number = 0;
+  if (takeNumber("max-fps", "frames a second", 0, kModuleMaxFps, value, &number, o)) o->maxFps = int32_t(number);
+}
+
+void takeProps(const char* value, ModuleOptions* o) {
+  // "--props=" gives an empty inline value, which is refused here.
+  if (*value == '\0') *o = failed(*o, "--props wants a file name");
+  else o->props = value;
+}
+
+void takeSpeed(const char* value, ModuleOptions* o) {
+  uint64_t number = 0;
+  if (takeNumber("speed", "a percentage", kMinSpeedPercent, kMaxSpeedPercent, value, &number, o)) {
+    o->speedPercent = int32_t(number);
+  }
+}
+
+void takeSeed(const char* value, ModuleOptions* o) {
+  uint64_t number = 0;
+  if (!readDecimal(value, 0, UINT32_MAX, &number)) return refuseValue(o, "seed", "a number", value);
+  // A seed of 0 is allowed; seedGiven, not the value, tells moduleSeed to use it.
+  o->seedGiven = true;
+  o->seed = uint32_t(number);
+}
+
+struct OptionSpec {
+  const char* name;   // without its dashes
+  bool takesValue;
+  bool windowOption;  // refused with --wayland
+  // Stores the option. The value is null for an option that takes none. An action other than Run
+  // afterwards ends the reading.
+  void (*apply)(const char* value, ModuleOptions* o);
+};
+
+// Every option the parser accepts. A new one needs a row here and its line in moduleUsage.
+const OptionSpec kOptions[] = {
+    // name, takesValue, windowOption, apply
+    {"root", false, true, [](const char*, ModuleOptions* o) { o->window = ModuleWindow::Root; }},
+    {"window-id", true, true, takeWindowId},
+    {"window", false, true, [](const char*, ModuleOptions* o) { o->window = ModuleWindow::Own; }},
+    {"geometry", true, true, takeGeometry},
+    {"wayland", false, false, [](const char*, ModuleOptions* o) { o->wayland = true; }},
+    {"background", false, false, [](const char*, ModuleOptions* o) { o->background = true; }},
+    {"delay", true, false, takeDelay},
+    {"max-fps", true, false, takeMaxFps},
+    {"mirrors", false, false, [](const char*, ModuleOptions* o) { o->mirrors = true; }},
+    {"no-mirrors", false, false, [](const char*, ModuleOptions* o) { o->mirrors = false; }},
+    {"props", true, false, takeProps},
+    {"fps", false, false, [](const char*, ModuleOptions* o) { o->fps = true; }},
+    {"speed", true, false, takeSpeed},
+    {"seed", true, false, takeSeed},
+    {"save-power", false, false, [](const char*, ModuleOptions* o) { o->savePower = true; }},
+    {"no-save-power", false, false, [](const char*, ModuleOptions* o) { o->savePower = false; }},
+    {"help", false, false, [](const char*, ModuleOptions* o) { o->action = ModuleAction::Help; }},
+    {"h", false, false, [](const char*, ModuleOptions* o) { o->action = ModuleAction::Help; }},
+    {"version", false, false, [](const char*, ModuleOptions* o) { o->action = ModuleAction::Version; }},
+};
+
+// The row of the option, or null for an unknown name.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +257,7 @@
 
 ModuleOptions parseModuleOptions(int argc, const char* const* argv) {
   ModuleOptions o;
-  std::string windowOption;  // the first window option given, refused with --wayland
+  const OptionSpec* windowOption = nullptr;  // the first window option given, refused with --wayland
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     // Nothing but options is accepted: a bare word or a lone "-" is an error.
@@ -167,89 +274,30 @@
       inlineValue = arg + (arg[1] == '-' ? 2 : 1) + eq + 1;
       name.resize(eq);
     }
-    const bool takesValue = name == "window-id" || name == "delay" || name == "props" || name == "geometry" ||
-                            name == "seed" || name == "speed" || name == "max-fps";
-    if (inlineValue && !takesValue) return failed(o, "option '--" + name + "' takes no value");
+    const OptionSpec* option = findOption(name);
+    // The message quotes the whole argument, dashes and any "=value" included.
+    if (option == nullptr) return failed(o, "unknown option '" + std::string(arg) + "'");
+    if (inlineValue && !option->takesValue) return failed(o, "option '--" + name + "' takes no value");
     const char* value = inlineValue;
-    if (takesValue && value == nullptr) {
+    if (option->takesValue && value == nullptr) {
       // The next argument is taken as it stands, even if it starts with a dash: "--props --fps"
       // makes the prop file "--fps".
       if (i + 1 >= argc || argv[i + 1] == nullptr) return failed(o, "option '--" + name + "' needs a value");
       value = argv[++i];
     }
 
-    uint64_t number = 0;
     // Only the first window option is kept, for the error message once the loop is done.
-    if ((name == "root" || name == "window" || name == "window-id" || name == "geometry") && windowOption.empty()) {
-      windowOption = name;
-    }
-    // Help and version return at once, so options after them are not read, and the --wayland
-    // checks below never run.
-    if (name == "help" || name == "h") {
-      o.action = ModuleAction::Help;
-      return o;
-    } else if (name == "version") {
-      o.action = ModuleAction::Version;
-      return o;
-    } else if (name == "root") {
-      o.window = ModuleWindow::Root;
-    } else if (name == "window") {
-      o.window = ModuleWindow::Own;
-    } else if (name == "window-id") {
-      uint32_t id = 0;
-      if (!parseWindowId(value, &id)) return failed(o, std::string("'") + value + "' is not a window id");
-      o.window = ModuleWindow::Id;
-      o.windowId = id;
-    } else if (name == "delay") {
-      if (!readDecimal(value, kModuleMaxDelayMicroseconds, &number)) {
-        return failed(o, std::string("--delay wants microseconds from 0 to 10000000, not '") + value + "'");
-      }
-      o.delayMicroseconds = int64_t(number);
-      o.delayGiven = true;
-    } else if (name == "max-fps") {
-      if (!readDecimal(value, kModuleMaxFps, &number)) {
-        return failed(o, std::string("--max-fps wants frames a second from 0 to 1000, not '") + value + "'");
-      }
-      o.maxFps = int32_t(number);
-    } else if (name == "mirrors") {
-      o.mirrors = true;
-    } else if (name == "no-mirrors") {
-      o.mirrors = false;
-    } else if (name == "props") {
-      // "--props=" gives an empty inline value, which is refused here.
-      if (*value == '\0') return failed(o, "--props wants a file name");
-      o.props = value;
-    } else if (name == "fps") {
-      o.fps = true;
-    } else if (name == "geometry") {
-      if (!readGeometry(value, &o)) return failed(o, std::string("--geometry wants WxH or WxH+X+Y, not '") + value + "'");
-    } else if (name == "seed") {
-      // A seed of 0 is allowed; seedGiven, not the value, tells moduleSeed to use it.
-      if (!readDecimal(value, UINT32_MAX, &number)) return failed(o, std::string("--seed wants a number, not '") + value + "'");
-      o.seedGiven = true;
-      o.seed = uint32_t(number);
-    } else if (name == "speed") {
-      if (!readDecimal(value, 200, &number) || number < 25) {
-        return failed(o, std::string("--speed wants a percentage from 25 to 200, not '") + value + "'");
-      }
-      o.speedPercent = int32_t(number);
-    } else if (name == "wayland") {
-      o.wayland = true;
-    } else if (name == "background") {
-      o.background = true;
-    } else if (name == "save-power") {
-      o.savePower = true;
-    } else if (name == "no-save-power") {
-      o.savePower = false;
-    } else {
-      // The message quotes the whole argument, dashes and any "=value" included.
-      return failed(o, "unknown option '" + std::string(arg) + "'");
-    }
+    if (option->windowOption && windowOption == nullptr) windowOption = option;
+    option->apply(value, &o);
+    // A refused value, help and version return at once, so options after them are not read, and
+    // the --wayland checks below never run.
+    if (o.action != ModuleAction::Run) return o;
   }
   // Checked after the loop, so the order does not matter: "--root --wayland" fails just as
   // "--wayland --root" does.
-  if (o.wayland && !windowOption.empty()) {
-    return failed(o, "--" + windowOption + " is a window option: --wayland covers every output and takes none");
+  if (o.wayland && windowOption != nullptr) {
+    return failed(o, std::string("--") + windowOption->name +
+                         " is a window option: --wayland covers every output and takes none");
   }
   if (o.background && !o.wayland) return failed(o, "--background needs --wayland");
   return o;
